After a won level, the windows do not always hand over properly. When the boss level of world 12 is won but its wallpaper view or the statistics wall cannot be opened, the player lands in the upgrade shop instead of the story. When the wall is missing on a boss level, the wallpaper is skipped even if its view could open. When the shop's CONTINUE leads to the story, the shop's buttons, texts and dimming quad can stay on screen. World 12's boss should lead to the story in these cases too, the wallpaper should appear without the wall, and CONTINUE should clear the whole shop.

The statistics state has three exits, and each one picks the next state for itself. Closing the wallpaper view compares the world with `kLastWorld` and goes to `LevelState::Story` for world 12 and to `LevelState::UpgradeShop` otherwise. The wall's own button always goes to the shop. The branch for a wall that could not be opened also always goes to the shop. Only one of the three exits knows that the last boss ends the game.

On a snake level the wall's button does nothing until `noWallpaper` is set, and that happens when a `WallpaperReward` arrives but no view comes up. So this button is the substitute for closing the view, and it should lead to the same place. It does not. With world 12, a snake level and a view that fails to open, the present lines set `noWallpaper` to 1, and the next click on the button gives `UpgradeShop`. With the view open, closing it gives `Story`. Whether a picture window could be created should not decide whether the player gets the ending at this point.

The missing wall has the same fault and a second one. The wall is what posts the `WallpaperReward` message, so without a wall that message never comes. The present branch goes straight to the shop, and the player of a boss level loses the wallpaper even when its view could be opened. For world 3 this means that view 2 is never shown, although nothing is wrong with it.

I want the choice of the next state in one place. A small function in the anonymous namespace takes the world and whether the level is a boss level, and it returns `Story` only for a boss level in world `kLastWorld`. It has to be a free function, because a new member would need a declaration in the class header, and nothing in this problem justifies touching that. Passing plain values also keeps it independent of the mode.

The boss condition matters. World 12 probably has ordinary levels as well, and after those the wall's button must still lead to the shop. Testing the world alone would send the player to the story after the first of them. For the wall's button I therefore pass `IsSnakeLevel()`. I prefer that to `noWallpaper`, because `noWallpaper` is a field that lives longer than one message, and an old value could then turn an ordinary level of world 12 into the end of the game.

For the close button I pass `true`. A view is opened either by a `WallpaperReward`, which the wall posts on boss levels, or by the new branch for a missing wall, which asks `IsSnakeLevel()` first. The present code does not ask for the kind of level at this exit either, so its result stays as it is for every world.

When the wall is missing, I open the view directly from `RunStatistics` if the level is a snake level. If the view comes up, the state stays `Statistics`, and the existing handling of `ButtonCloseWallpaper` finishes the job. That handling calls `StartWallHiding` with an empty handle, which is safe, because the free function does nothing for a null window. If no view comes up either, the state moves on at once through the shared choice, so the player is never left in front of nothing.

This makes one new situation possible, namely a view without a wall. The wall is opened when `stateChanged` is set and `statsWall` is empty, so re-entering the state in that situation would try to open the windows a second time and lose track of the view that is already up. The condition therefore has to look at `wallpaperView` too. With a wall present nothing changes there, because `statsWall` already blocks the reopening.

The range check on the world now has two users, so it belongs in `OpenWallpaperView`. An index below 0 or from `kLastWorld` upwards gives null. World 0, which stands for a missing profile, becomes index -1 and gives no view. World 12 becomes index 11 and is the last one accepted. World 13 becomes index 12 and is refused, so `noWallpaper` is set as before and the wall's button leads to the shop as before.

The third problem is how the shop goes away. CONTINUE calls `DisableButtons` and then `Kill` on the window. `Kill` marks just the object it is called on as dead, and the window base class has a separate `KillChildren` for the dimming quad and everything the window created. The children normally disappear through the fade-out that follows `Close`, but a killed window never gets that far. If `ContinueAfterShop` asks for the map, the mode change probably hides the leftovers. If it chooses the story, the same scene goes on, and disabled buttons, texts and the quad can remain around it.

I considered calling `Close` there, since that is the usual way to end a window. It would start a fade and play a sound while the next step begins in the same frame, so the shop would overlap the opening story for a moment, and the mode might be left in the middle of the fade. The present code clearly wants the window gone at once. Killing the children first and then the window keeps that timing and completes it.

The order inside that step is important. `DisableButtons` works through the child list, so it has to run before `KillChildren` empties the list. `KillChildren` has to run before the window itself is gone, because the window holds the list. It still has to be checked whether the shop's own class overrides `Kill` to remove its children; if it does, the second pass finds an empty list and does no harm. The event being handled belongs to one of those buttons, but dead objects are deleted only by the scene's pass, and the handler returns without reading the event again.

Tests should pin the statistics exits by world and kind of level. A snake level in world 12 whose view cannot be made should reach `Story` through the wall's button, where it reaches `UpgradeShop` today. The same level with neither wall nor view should reach `Story` on the state's first frame. A snake level in world 3 without a wall should hold an open view and stay in `Statistics`, and closing that view should then give `UpgradeShop`. An ordinary level in world 12 and a snake level in world 13 should both still reach the shop.

For the shop, a test can keep weak handles to the window's children and to its dimming quad, send the CONTINUE click with the last level current, and run one scene pass. The state should be `Story` and every one of those handles should be empty. The same click in the middle of the level order should still set `nextMode` to the map, since the choice made by `ContinueAfterShop` is not part of this problem.

@@ -26,8 +26,26 @@
 constexpr int kWallpaperLayer = 22;
 constexpr int kShopLayer = 23;
 constexpr float kPi = 3.14159265f;
-/// The world whose wallpaper view leads to the story.
+/// The last world of the game. Worlds 1 to kLastWorld have one wallpaper each, and the boss level
+/// of this world is followed by the story.
 constexpr int kLastWorld = 12;
+
+/// The state that follows the statistics of a won level, whichever of the windows could be opened.
+int StateAfterStatistics(int world, bool bossLevel) {
+    // The other levels of the last world still lead to the shop, so the world alone does not
+    // decide.
+    if (bossLevel && world == kLastWorld) return LevelState::Story;
+    return LevelState::UpgradeShop;
+}
+
+/// Takes a window off the screen at once, without the fade-out of CBaseMenuBig::Close.
+void RemoveWindow(CBaseMenuBig* window) {
+    window->DisableButtons();
+    // Kill ends the window object alone. Its children and its dimming quad are objects of their
+    // own in the scene, and they go first, while the window still lists them.
+    window->KillChildren();
+    window->Kill();
+}
 
 /// An upward direction of the fan in which coins and crystals fly out.
 float FanAngle() {
@@ -110,7 +128,10 @@
     ::StartWallHiding(statsWall.Get());
 }
 
+// Views count from 0 and worlds from 1, so world 3 opens view 2. An index without a wallpaper
+// gives null; world 0, which stands for a missing profile, arrives here as -1.
 CGameObject* CLevelMode::OpenWallpaperView(int index) {
+    if (index < 0 || index >= kLastWorld) return nullptr;
     return OpenSetWallpaper(scene, kWallpaperLayer, index, kWallThumbCenterX, kWallThumbCenterY,
                             kWallThumbWidth, kWallThumbHeight);
 }
@@ -144,13 +165,21 @@
     dim.target = 0.75f;
     dim.Start();
     // The wall is opened on the state's first frame only, and not when one is still there, as
-    // after coming back from another state.
-    if (stateChanged && !statsWall) {
+    // after coming back from another state. The view is asked for too, because on a snake level it
+    // can be up without a wall.
+    if (stateChanged && !statsWall && !wallpaperView) {
         statsWall = OpenStatisticsWall();
         if (!statsWall) {
-            // No wall to show: on to the shop.
-            state = LevelState::UpgradeShop;
-            return;
+            // Without a wall no WallpaperReward will come, so a snake level's view is opened
+            // here. Closing it leads on in the same way as with a wall.
+            const bool bossLevel = IsSnakeLevel();
+            const int world = profile ? profile->currentLevel.world : 0;
+            if (bossLevel) wallpaperView = OpenWallpaperView(world - 1);
+            if (!wallpaperView) {
+                // Nothing to show at all: straight on to what follows the statistics.
+                state = StateAfterStatistics(world, bossLevel);
+                return;
+            }
         }
     }
     HandleStatisticsEvents(events);
@@ -158,18 +187,16 @@
 
 // Leads from the wall to the shop or the story. On a snake level the wall's own button does
 // nothing until noWallpaper is set, because there the way on is through closing the wallpaper
-// view.
+// view. Both ways out of a snake level lead to the same state.
 void CLevelMode::HandleStatisticsEvents(const MessageList& events) {
+    const int world = profile ? profile->currentLevel.world : 0;
     for (ObjectMessage* m : events) {
         if (!m) continue;
         // An open view gets each message first, including those the filter below drops.
         if (wallpaperView) ForwardToWallpaperView(m);
         if (!m->posted || !m->enabled) continue;
         if (m->messageClass == WallpaperReward) {
-            // Views count from 0 and worlds from 1, so world 3 opens view 2.
-            const int world = profile ? profile->currentLevel.world : 0;
-            // Wallpapers exist for worlds 1 to 12 only.
-            if (world >= 1 && world <= kLastWorld) wallpaperView = OpenWallpaperView(world - 1);
+            wallpaperView = OpenWallpaperView(world - 1);
             if (wallpaperView) {
                 if (CDrawedObject* wall = statsWall.Get()) wall->enabled = 0;
             } else {
@@ -180,14 +207,16 @@
         if (m->messageClass != WidgetEvent || m->code != ItemClick) continue;
         if (m->senderParam == ButtonFileItem && (!IsSnakeLevel() || noWallpaper)) {
             StartWallHiding();
-            state = LevelState::UpgradeShop;
+            // On a snake level this click stands in for closing the view that did not open, so
+            // the last world's story has to follow it as well.
+            state = StateAfterStatistics(world, IsSnakeLevel());
             return;
         }
         if (m->senderParam == ButtonCloseWallpaper && wallpaperView) {
             CloseWallpaperView();
             StartWallHiding();
-            const int world = profile ? profile->currentLevel.world : 0;
-            state = world == kLastWorld ? LevelState::Story : LevelState::UpgradeShop;
+            // A view is the reward of a boss level, so the kind needs no second look.
+            state = StateAfterStatistics(world, true);
             return;
         }
     }
@@ -233,8 +262,8 @@
             continue;
         ShopClick(m);
         if (m->senderParam == ButtonShopContinue) {
-            window->DisableButtons();
-            window->Kill();
+            // The story may follow in this same scene, so no part of the shop may stay behind.
+            RemoveWindow(window);
             shop.Reset();
             ContinueAfterShop();
             return;
